The frame-buffer record tests can pass while the targets are mixed up. The write-mask table never sets either render-buffer bit, or either half of FBO_MULTISAMPLE, without its counterpart, so a bit that opens the wrong mask goes unnoticed. The ownership test covers a record with both textures and gives neither a GL name, so a leaked GL texture would not show.

Please have the tests pin each target bit by itself, records holding one texture or none, and the GL texture deletes. They should also confirm that the frame buffer's own name is left for the render engine.

The write-mask table has seven rows. 0x010 and 0x020 each appear alone, so the two texture bits are pinned properly. The render-buffer bits 0x001 and 0x002 appear together, in 0x003 and 0x007, and the two halves of FBO_MULTISAMPLE appear together as 0x300. In those rows both masks are expected open, so the table says that the pair opens both masks but not which bit opens which.

The contract is more precise than that. ApplyWriteMasks is documented as turning colour writes on for flags & 0x111 and depth writes on for flags & 0x222. Suppose the two lowest bits were swapped, giving 0x112 for colour and 0x221 for depth. Flags 0x003 would still open both masks, because 0x002 now opens colour and 0x001 opens depth. 0x007 and 0x300 would open both as well, 0x010 and 0x020 would behave correctly, and 0x004 and 0x000 would open nothing. All seven present rows would pass with the wrong masks.

A row for 0x001 alone settles it. It expects glColorMask(1, 1, 1, 1) and glDepthMask(0), while the swapped masks would give a closed colour mask and an open depth mask. The 0x002 row catches the same mistake from the other side. Rows for 0x100 and 0x200 do this job for the multisample pair, where a swap would hide behind 0x300 in just the same way.

I also want the stencil flag next to one target at a time. Today 0x004 is tested alone and on top of 0x003, where both masks are already open, so an effect on the closed mask could not show there. With 0x005 the depth mask has to stay closed, and with 0x006 the colour mask has to. 0x006 is also a combination with a meaning of its own, since FBO_STENCIL is defined as acting together with FBO_DEPTH_BUFFER.

One alternative is to loop over every value up to 0x3FF and compute the expectation from 0x111 and 0x222. That would cover more combinations, but the test would then repeat the formula it is meant to check, and it would take a position on bits such as 0x008 that no flag names. A table with the expected calls written out stays readable, and a short comment on each row can say which target it stands for. All seven present flag values stay, with the same expected calls.

The ownership test has a similar blind spot. It fills both m_pTexColor and m_pTexDepth and checks that the log reads colour, then depth. A destructor that reached the depth texture only when a colour texture was present would pass. A depth texture without a colour one is a normal record, which the 0x020 row already describes as depth texture only. So I want the colour texture alone, the depth texture alone and a record with neither, expecting one matching entry for each single texture and an empty log for the last.

The GL side of ownership is not looked at either. CTexture owns its GL name and deletes it when destroyed, but a NotedTexture keeps the default m_nTexture of 0, and the ownership test installs no recorder. If NotedTexture takes a GL name and the test runs under RecordingGL, the recorded calls can show that the texture objects really release what they own. With names 5 and 6 on the two textures I expect two glDeleteTextures calls. In the table of partial records the count should equal the number of log entries, so it is 1, 1 and 0.

I count calls by the prefix "glDeleteTextures(" and do not compare the full text. The function takes a count and a pointer, and I would have to check how the recorder prints those before relying on it. The count is enough here, because the log already identifies which object went and each object carries a single name. The recorder has to be declared before the record so that it is still installed when the textures are destroyed, and its calls are cleared for each row so that one row does not leak into the next.

The opposite boundary deserves a check too. The record owns its textures, but its GL objects belong to the render engine. If the destructor also deleted m_nFrameBuffer, the engine would later delete a name that might already have been reused. Giving the record the frame-buffer name 9 and expecting no glDeleteFramebuffers call pins that. I leave the render-buffer names out, because their deletes go through a separate function table that this recorder does not install by itself.

Nothing in the program has to change for this, since the expectations follow from the documented masks and ownership rules. NotedTexture lives in the test's anonymous namespace, so its extra constructor argument affects only the places that construct it here. I avoid destroying a texture that somebody still holds, because that ends the process by design and is a matter for the cache's own tests. The summary at the top should mention GL names as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // GL state around the render passes, on the recording GL: the stencil shadow steps in order, the
-// write masks a frame-buffer record asks for, and the record's textures going with it.
+// write masks each target of a frame-buffer record asks for, and the record's textures going with
+// it, GL names included.
 
 #include "game3d/core/CTexture.h"
 #include "game3d/core/GLState.h"
@@ -45,13 +46,22 @@
         const char* colour;
         const char* depth;
     };
-    // 0x010 opens the colour mask alone and 0x020 the depth mask alone. 0x004 opens neither, and
-    // adding it to 0x003, which gives 0x007, changes nothing.
+    // Each target bit comes alone first: in 0x003 and 0x300 two swapped bits would cover for each
+    // other. 0x004 opens neither mask, alone or next to a target.
     const Row rows[] = {
+        {0x001, "glColorMask(1, 1, 1, 1)", "glDepthMask(0)"},  // colour render buffer only
+        {0x002, "glColorMask(0, 0, 0, 0)", "glDepthMask(1)"},  // depth render buffer only
+        {0x010, "glColorMask(1, 1, 1, 1)", "glDepthMask(0)"},  // colour texture only
         {0x020, "glColorMask(0, 0, 0, 0)", "glDepthMask(1)"},  // depth texture only
-        {0x010, "glColorMask(1, 1, 1, 1)", "glDepthMask(0)"}, {0x003, "glColorMask(1, 1, 1, 1)", "glDepthMask(1)"},
-        {0x007, "glColorMask(1, 1, 1, 1)", "glDepthMask(1)"}, {0x300, "glColorMask(1, 1, 1, 1)", "glDepthMask(1)"},
-        {0x004, "glColorMask(0, 0, 0, 0)", "glDepthMask(0)"}, {0x000, "glColorMask(0, 0, 0, 0)", "glDepthMask(0)"},
+        {0x100, "glColorMask(1, 1, 1, 1)", "glDepthMask(0)"},  // colour half of FBO_MULTISAMPLE
+        {0x200, "glColorMask(0, 0, 0, 0)", "glDepthMask(1)"},  // depth half of FBO_MULTISAMPLE
+        {0x003, "glColorMask(1, 1, 1, 1)", "glDepthMask(1)"},  // both render buffers
+        {0x300, "glColorMask(1, 1, 1, 1)", "glDepthMask(1)"},  // both multisample halves
+        {0x005, "glColorMask(1, 1, 1, 1)", "glDepthMask(0)"},  // stencil flag with colour
+        {0x006, "glColorMask(0, 0, 0, 0)", "glDepthMask(1)"},  // stencil flag with depth
+        {0x007, "glColorMask(1, 1, 1, 1)", "glDepthMask(1)"},  // stencil flag with both
+        {0x004, "glColorMask(0, 0, 0, 0)", "glDepthMask(0)"},  // stencil flag only
+        {0x000, "glColorMask(0, 0, 0, 0)", "glDepthMask(0)"},  // no target
     };
     support::RecordingGL gl;
     for (const Row& row : rows) {
@@ -66,7 +76,10 @@
 // A texture that notes its going.
 class NotedTexture : public CTexture {
 public:
-    NotedTexture(const char* name, std::vector<std::string>& gone) : m_gone(gone) { m_strName = name; }
+    NotedTexture(const char* name, uint32_t glName, std::vector<std::string>& gone) : m_gone(gone) {
+        m_strName = name;
+        m_nTexture = glName;  // CTexture's destructor deletes it
+    }
     // A derived destructor runs before its base's, so m_strName can still be read here.
     ~NotedTexture() override { m_gone.push_back(m_strName); }
 
@@ -76,15 +89,41 @@
 };
 
 TEST(GLState, AFrameBufferRecordDeletesItsTextures) {
+    support::RecordingGL gl;
     std::vector<std::string> gone;
     {
         // The inner block ends the record's life before the log is read. The test deletes neither
         // texture itself, so both entries come from the record going, colour first.
         SFrameBuffer record;
-        record.m_pTexColor = new NotedTexture("colour", gone);
-        record.m_pTexDepth = new NotedTexture("depth", gone);
+        record.m_nFrameBuffer = 9;
+        record.m_pTexColor = new NotedTexture("colour", 5, gone);
+        record.m_pTexDepth = new NotedTexture("depth", 6, gone);
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"colour", "depth"}));
+    // The textures take their GL names with them; the frame buffer's is the render engine's to delete.
+    EXPECT_EQ(gl.countCalls("glDeleteTextures("), 2u);
+    EXPECT_EQ(gl.countCalls("glDeleteFramebuffers("), 0u);
+}
+
+TEST(GLState, AFrameBufferRecordMayHoldOneTextureOrNone) {
+    struct Row {
+        bool colour;
+        bool depth;
+        std::vector<std::string> gone;
+    };
+    const Row rows[] = {{true, false, {"colour"}}, {false, true, {"depth"}}, {false, false, {}}};
+    support::RecordingGL gl;
+    for (const Row& row : rows) {
+        std::vector<std::string> noted;
+        gl.clearCalls();
+        {
+            SFrameBuffer record;
+            if (row.colour) record.m_pTexColor = new NotedTexture("colour", 5, noted);
+            if (row.depth) record.m_pTexDepth = new NotedTexture("depth", 6, noted);
+        }
+        EXPECT_EQ(noted, row.gone);
+        EXPECT_EQ(gl.countCalls("glDeleteTextures("), row.gone.size());
+    }
 }
 
 }  // namespace
